The tests check the ship's position, heading and sideways speed after the get-ready screen, but not after `LifeLost`. If the next life began where the last ship was wrecked, still turned or drifting, no test would notice. The same goes for a `LifeLost` call that disturbs a ship that is still alive.

Please cover both situations. After a lost life with lives to spare, the new ship should be at the usual start, whichever place, heading and sideways speed the old one had. A living ship should keep its own values. The existing get-ready checks must stay as strict as they are.

The get-ready test is the model here. It puts the ship at 100, 50 with `Heading` 123 and `PlayerXs` 3, runs `GetReady`, and expects 512, 386, 0 and 0. Those four values define what a fresh ship looks like as far as the tests are concerned. They are written out as four assignments and four `EXPECT_FLOAT_EQ` lines, so any other test that wants the same check has to copy them.

The test for a living ship has a narrower view. It sets `PlayerDead` to 0 and `Lives` to 3, adds one enemy ship, and calls `LifeLost`. It then checks that no frame was presented, that `Lives` is still 3 and that the enemy is still listed. It says nothing about the player's ship, although the ship is what "ignored" matters most to. If `LifeLost` reset the ship before looking at `PlayerDead`, a player in mid-flight would jump to the middle, and these checks would still pass.

The other gap is the real lost life. `LifeLost` lets the explosion finish and then shows the get-ready screen, so the new ship ought to come out exactly as `GetReady` leaves it. That is a consequence of one function using the other, and nothing pins it down. A later change that restored some saved ship state after the screen could hand the wreck's drift to the next life unnoticed.

I want one description of the ship that all three tests can share. A small struct, `ShipState`, holds the place, the heading and the sideways speed. `PlaceShip` writes it to the globals and `ExpectShip` compares the globals with it. The usual start becomes the constant `kShipAtStart`, with the values 512, 386, 0 and 0 that the get-ready test already expects. I keep these next to `kEsc` in the unnamed namespace, because they need nothing from the fixture, and a namespace constant can be bound to a reference parameter without any separate definition.

The alternative is to paste the four assertions into each test. That works, but it spreads the start position over several places, and a copy that leaves out one of the four is easy to miss. Calling `ResetPlayer` in the test to work out the expected values would be worse, because a wrong reset would then agree with itself. Literal expected values keep the check independent of the game code.

The get-ready test loses no strictness. `PlaceShip({100, 50, 123, 3})` sets the same four globals to the same values, and `ExpectShip(kShipAtStart)` makes the same four `EXPECT_FLOAT_EQ` comparisons. The frame count of 131 and the bonus checks are left alone. A failed ship check is now reported at a line inside the helper, but gtest still names the running test, and the expression in the message still says which global is wrong.

For the living ship I use 640, 200, heading 45 and sideways speed -2. None of these equals its start value, so a stray reset of any one of them shows. Suppose `LifeLost` moved the ship to the middle and then returned: `PlayerX` would be 512. The present checks accept that, since frames, `Lives` and the enemy count are all unaffected. With `ExpectShip(flying)` the comparison is 512 against 640 and the test fails.

The lost life gets a table of wrecks. One is near the top left and drifts right, one is near the bottom right and drifts left, one is already at the start position but turned and drifting, and one is away from the start but at rest. The last two separate the position from the motion: a reset of only one of the pair fails in one of those rows. Take the second row, 950, 700, 270 and -4.5. If the sideways speed were carried over, `PlayerXs` would be -4.5 where 0 is expected, and the trace would name the row.

Each row starts with `Lives` at 2, `PlayerDead` at 1, `QuitGame` at 0 and no ship fragments. The explosion should therefore take a single pass, and the 131 get-ready frames follow, which gives 1 + 131. I check that count together with `Lives` at 1, `PlayerDead` at 0 and `QuitGame` at 0, so that the ship is compared after a genuine change of life and not after an early return. There are no enemies in the table, because what happens to them is a separate matter and would only blur a failure.

I leave `PlayerYs` out of `ShipState`. `game.h` says that `SetShipConstants` sets the ship's velocity as every life starts with it, so the vertical speed is probably zero as well, but the get-ready test establishes only the four values used here. I would rather confirm the start value of `PlayerYs` in the game code first than put a guess into a shared helper. If it is confirmed, it becomes one more field and one more comparison.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// The ship's place, its heading and its sideways speed.
+struct ShipState {
+  float x, y, heading, xs;
+};
+// As every life starts.
+constexpr ShipState kShipAtStart = {512, 386, 0, 0};
+
+void PlaceShip(const ShipState& ship) {
+  PlayerX = ship.x;
+  PlayerY = ship.y;
+  Heading = ship.heading;
+  PlayerXs = ship.xs;
+}
+void ExpectShip(const ShipState& ship) {
+  EXPECT_FLOAT_EQ(PlayerX, ship.x);
+  EXPECT_FLOAT_EQ(PlayerY, ship.y);
+  EXPECT_FLOAT_EQ(Heading, ship.heading);
+  EXPECT_FLOAT_EQ(PlayerXs, ship.xs);
+}
 
 class RoundScreensTest : public ::testing::Test {
  protected:
@@ -48,10 +68,7 @@
 
 TEST_F(RoundScreensTest, GetReadyRuns131FramesAndPreparesTheRound) {
   Bonus = 17;
-  PlayerX = 100;
-  PlayerY = 50;
-  Heading = 123;
-  PlayerXs = 3;
+  PlaceShip({100, 50, 123, 3});
   int bonusDuring = -1;
   EXPECT_EQ(CountFrames(GetReady, [&](int n) {
               if (n == 1) bonusDuring = Bonus;
@@ -59,10 +76,7 @@
             131);
   EXPECT_EQ(bonusDuring, 5100);  // set before the first frame
   EXPECT_EQ(Bonus, 5100);
-  EXPECT_FLOAT_EQ(PlayerX, 512);
-  EXPECT_FLOAT_EQ(PlayerY, 386);
-  EXPECT_FLOAT_EQ(Heading, 0);
-  EXPECT_FLOAT_EQ(PlayerXs, 0);
+  ExpectShip(kShipAtStart);
 }
 
 TEST_F(RoundScreensTest, WellDonePaysWholeHundredsEveryThirdFrame) {
@@ -104,8 +118,11 @@
 TEST_F(RoundScreensTest, LifeLostIsIgnoredWhileTheShipLives) {
   PlayerDead = 0;
   Lives = 3;
+  const ShipState flying = {640, 200, 45, -2};
+  PlaceShip(flying);
   AddShip(100, 100);
   EXPECT_EQ(CountFrames(LifeLost), 0);
+  ExpectShip(flying);  // not sent back to the start
   EXPECT_EQ(Lives, 3);
   EXPECT_EQ(BigEnemyList.Count(), 1u);
 }
@@ -146,6 +163,35 @@
     EXPECT_TRUE(BigEnemyList.IsEmpty());
     EXPECT_TRUE(SmallEnemyList.IsEmpty());
     EXPECT_TRUE(EnemyBulletList.IsEmpty());
+  }
+}
+
+// Nothing of the wreck is handed on: the next ship has the start's place, heading and sideways
+// speed, whatever those of the last one were.
+TEST_F(RoundScreensTest, TheNextShipStartsAfreshWhereverTheLastOneWasLost) {
+  struct Case {
+    const char* what;
+    ShipState wreck;
+  };
+  const Case cases[] = {
+      {"near the top left, drifting right", {100, 50, 123, 3}},
+      {"near the bottom right, drifting left", {950, 700, 270, -4.5f}},
+      {"at the start's place, turned and drifting", {512, 386, 90, 1.5f}},
+      {"away from the start, at rest", {300, 600, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lives = 2;
+    QuitGame = 0;
+    PlayerDead = 1;
+    ShipFragCount = 0;
+    PlaceShip(c.wreck);
+    // One pass of the explosion (no ship fragment is left), then the get-ready screen.
+    EXPECT_EQ(CountFrames(LifeLost), 1 + 131);
+    EXPECT_EQ(Lives, 1);
+    EXPECT_EQ(PlayerDead, 0);
+    EXPECT_EQ(QuitGame, 0);
+    ExpectShip(kShipAtStart);
   }
 }
 
